The command rebuild, order rebuild and replay benchmarks run their timed loops while the recording graphics layer stores each command, so their times mix the recorder's own work and heap use with the frame system's. Only the steady frame reports heap allocations, and it shows 0 even in builds where allocations are not counted.

Those three should be timed with the recorder storing nothing. Every benchmark in the file should report its average heap allocations per step as `allocs`, omitted where nothing is counted. The steady frame must still fail if it allocates.

The three rendering benchmarks, BM_CommandRebuild, BM_OrderAndCommandRebuild and BM_Replay, share one loop shape: an optional invalidation, GrRecord::ClearCommands, then FrCacheRender. They leave recording at its default, which is on. Each iteration therefore makes the recorder store the viewports and draws of the frame, and the next ClearCommands throws them away. That bookkeeping sits inside the timed region.

The cost is not incidental. A recorded render command owns a std::vector of model serials, so every stored draw with models needs heap memory. The recorder's interface says as much: with recording off, draws are still checked but not kept, so that a replay allocates nothing there. BM_Replay suffers most, because replaying a kept list should be the cheapest path, and storing the result can rival the work being measured.

Take BM_Replay with state.range(0) at 5000, and suppose that the tree draws one model per frame. Under the present loop, each iteration stores about 5000 serials of four bytes, roughly 20,000 bytes, spread over the render commands and freed by the following ClearCommands. With recording off, the same iteration stores none of them. The calls to ClearCommands and FrCacheRender stay, so the frame cache does the same replay as before.

BM_SteadyFrame already turns recording off, and it is also the only benchmark that reads BenchAllocCount. It takes one reading around a single frame, stores it as the `allocs` counter and refuses to time a frame that allocates. The other benchmarks say nothing about allocations. A rebuild that starts allocating on each pass would only show up as a vague slowdown.

Recording has to be off before allocation counts mean anything for the rendering loops. If I report allocations while the recorder keeps commands, the figure is mostly the recorder's vectors, and a reader would blame the frame cache. So the two needs belong together: first silence the recorder, then count what remains.

The four loops over the whole tree also repeat the same frame around their bodies: build, check, tear down on failure, loop, set the items, tear down. Switching recording off and on and taking two allocation readings in each of them would repeat that several more times. A forgotten restore would leave the next benchmark's TreeDrew with nothing recorded and would probably make it fail. I put the sequence in one template, BenchTree, and each of the four benchmarks passes only its step as a lambda.

In BenchTree, the tree is built and TreeDrew runs while recording is still on, because that check probably depends on stored commands. Only then does recording go off, and it comes back on before TearDownTree. If the tree did not draw, recording is never touched and the tree is still taken down, as now. SetItemsProcessed is called only after a timed run, which also matches the present early return.

The loop itself lives in a smaller template, TimeSteps, because two benchmarks do not fit BenchTree. BM_SteadyFrame needs its own check before timing, with its own two error texts. BM_HitTestPerMove sets no items processed, and I do not want to give it a new rate by accident. Both keep their surrounding code and hand only the loop over.

I considered an object whose constructor builds the tree and whose destructor reports and tears down. Its destructor would take the second allocation reading after SetItemsProcessed, and that call probably inserts an entry in the counter map, which costs an allocation. With 1000 iterations of an allocation-free step, one such insertion would show as 0.001 instead of 0. TimeSteps reads the count directly after the loop, before anything else touches the state, so the figure is not polluted that way.

I divide by state.iterations() instead of sampling one step. For the mouse moves, a single sample depends on where that one point lands, while the average covers the whole run of positions. If 200 iterations make 400 allocations, the counter reads 2; if they make 50, it reads 0.25, which tells the reader that only some steps allocate. One untimed step runs first, so that an array which grows once does not leave a small fraction behind.

For BM_SteadyFrame, the strict check stays exactly where it is. An allocation in the second frame still gives "a steady frame allocated", and a recorder error still gives "the steady frame drew wrongly". The counter first holds that one frame's count, as now, and after a successful run it holds the average over the loop. That is slightly more informative, since an allocation that appears only later in the run shows as a non-zero average where the present counter would still read 0.

The address sanitizer needs care. In those builds BenchAllocCount counts nothing and BENCH_COUNTS_ALLOCS is false, yet the present assignment writes `allocs` as 0, which reads as a clean result. A small function, ReportAllocs, writes the counter only when counting works, so in such a build the counter is absent. The steady frame's pass or fail decision does not change there: the count is 0 either way, and the recorder's errors are still examined.

In BM_HitTestPerMove, the step increments `i` through a captured reference, so the sequence of positions continues across calls. The untimed first step uses `i` equal to 1, and timing starts at 2, which only shifts the walk through the 97 by 89 pattern by one place. I leave recording on there, because a mouse move does not call FrCacheRender and probably has nothing to record. FrameOnMouseLeave still runs after the timing and before the tear-down.

These benchmarks are the natural place to pin the behaviour down, so I need no separate test. A run in an ordinary build should show `allocs` for every benchmark, with 0 for the steady frame, and a sanitizer run should show none. Times of the three rendering benchmarks are not comparable with earlier ones, because the recorder's storage no longer counts. The comment at the top of the file has to say this, since its claim that the steady frame counts allocations no longer describes the whole picture.

@@ -1,7 +1,9 @@
 // Placement and command-list rebuild of frame trees of 5,000 and 20,000
 // frames over the recording graphics layer: windows of rows of controls, each
-// frame with a background model. The steady frame also counts the heap
-// allocations it makes (none is the aim).
+// frame with a background model. The steps that render are timed while the
+// recording layer keeps no commands, so the time is the frame system's. Every
+// benchmark reports the heap allocations of a step as "allocs" (left out
+// where they are not counted); the steady frame fails when it makes any.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,71 +83,82 @@
     GrRecord::ClearCommands();
 }
 
+// The heap allocations of one step. A build that cannot count them shows no
+// counter rather than a 0 that looks like a result.
+void ReportAllocs(benchmark::State& state, double perStep)
+{
+    if (BENCH_COUNTS_ALLOCS)
+        state.counters["allocs"] = perStep;
+}
+
+// Times `step` and reports the heap allocations it makes on average. One step
+// runs untimed first, so that an array which grows once is not averaged in.
+template <class StepFn>
+void TimeSteps(benchmark::State& state, StepFn step)
+{
+    step();
+    const uint64_t before = BenchAllocCount();
+    for (auto _ : state)
+        step();
+    // Read before the state is touched again: setting a counter may allocate.
+    const uint64_t allocs = BenchAllocCount() - before;
+    ReportAllocs(state, double(allocs) / double(state.iterations()));
+}
+
+// A whole benchmark of a step that goes over the tree: builds the tree, checks
+// that it drew, times the step and takes the tree down.
+template <class StepFn>
+void BenchTree(benchmark::State& state, StepFn step)
+{
+    BuildTree(unsigned(state.range(0)));
+    if (TreeDrew(state)) {
+        // A kept render command holds a vector of its models: storing it is
+        // the recorder's work, not the frame system's.
+        GrRecord::SetRecording(false);
+        TimeSteps(state, step);
+        GrRecord::SetRecording(true);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    TearDownTree(state);
+}
+
 // Every frame placed anew: the pass after a screen-size change.
 void BM_Placement(benchmark::State& state)
 {
-    BuildTree(unsigned(state.range(0)));
-    if (!TreeDrew(state)) {
-        TearDownTree(state);
-        return;
-    }
-    for (auto _ : state) {
+    BenchTree(state, [] {
         FrRectResolveAll();
         FrRectUpdatePass();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    TearDownTree(state);
+    });
 }
 
 // The command list rebuilt after one frame's content changed, then replayed.
 void BM_CommandRebuild(benchmark::State& state)
 {
-    BuildTree(unsigned(state.range(0)));
-    if (!TreeDrew(state)) {
-        TearDownTree(state);
-        return;
-    }
-    for (auto _ : state) {
+    BenchTree(state, [] {
         FrCacheContentChanged();
         GrRecord::ClearCommands();
         FrCacheRender(1.0f / 60);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    TearDownTree(state);
+    });
 }
 
 // The drawing order and the command list rebuilt (a popup activated, a
 // frame shown or hidden), then replayed.
 void BM_OrderAndCommandRebuild(benchmark::State& state)
 {
-    BuildTree(unsigned(state.range(0)));
-    if (!TreeDrew(state)) {
-        TearDownTree(state);
-        return;
-    }
-    for (auto _ : state) {
+    BenchTree(state, [] {
         FrCacheOrderChanged();
         GrRecord::ClearCommands();
         FrCacheRender(1.0f / 60);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    TearDownTree(state);
+    });
 }
 
 // A still UI: the kept command list replayed.
 void BM_Replay(benchmark::State& state)
 {
-    BuildTree(unsigned(state.range(0)));
-    if (!TreeDrew(state)) {
-        TearDownTree(state);
-        return;
-    }
-    for (auto _ : state) {
+    BenchTree(state, [] {
         GrRecord::ClearCommands();
         FrCacheRender(1.0f / 60);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    TearDownTree(state);
+    });
 }
 
 // A steady frame of the frame system: ids, timers, placement, hover,
@@ -176,15 +189,14 @@
     const uint64_t before = BenchAllocCount();
     SteadyStep();
     const uint64_t allocs = BenchAllocCount() - before;
-    state.counters["allocs"] = double(allocs);
+    ReportAllocs(state, double(allocs));
     if (allocs || !GrRecord::Errors().empty()) {
         state.SkipWithError(allocs ? "a steady frame allocated" : "the steady frame drew wrongly");
         GrRecord::SetRecording(true);
         TearDownTree(state);
         return;
     }
-    for (auto _ : state)
-        SteadyStep();
+    TimeSteps(state, SteadyStep);
     GrRecord::SetRecording(true);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     TearDownTree(state);
@@ -199,11 +211,11 @@
         return;
     }
     unsigned i = 0;
-    for (auto _ : state) {
+    TimeSteps(state, [&i] {
         ++i;
         FrameMouseEvent evt{0, 0, float(i % 97) / 97.0f, float(i % 89) / 89.0f, 0, 0};
         FrameOnMouseMove(evt);
-    }
+    });
     FrameOnMouseLeave();
     TearDownTree(state);
 }
